When a bench is interrupted just as its child process ends, the SIGTERM meant for the child can go to a pid that no longer belongs to it. Both child runners leave the pid available to the interrupt hook until after the child has been reaped, and from then on the system may give that number to an unrelated process. An interrupt should only ever signal a child that this bench has not yet reaped. Interrupting a running child must still end it, and the status, processor time and "interrupted" failure that callers get must stay as they are.

Both runners follow the same sequence. They store the child's pid in `childAtWork`, wait for the child, and then set `childAtWork` back to 0. The wait is `waitpid` in `inChildProcess` and `wait4` in `runProcess`. Each of these calls does two things at once: it reports that the child has ended, and it reaps the child. Once it returns, the kernel is free to reuse the pid, yet `childAtWork` still holds it until the next statement runs.

The reader of that variable is `endChildAtWork`, which is registered through `db::onInterrupt`. Hooks registered there run on the signal thread, not on the thread that waits, so the two really can interleave. The comment in `endChildAtWork` says that the pid tested is the pid signalled, and that is true, but it doesn't settle whether the pid still names our child at the moment of the `kill`.

Take a child with pid 4321 that ends normally while the user presses Ctrl+C. Under the present lines, `waitpid` returns and 4321 is free, but `childAtWork` is still 4321. The hook loads 4321 and calls `kill(4321, SIGTERM)`. Usually nothing has that number and the call fails harmlessly. If the system has already reused it, another process receives the SIGTERM. The window is short, but these benches run on shared machines where other work starts processes all the time.

Setting `childAtWork` to 0 sooner after the wait does not help, because the child is already reaped when the wait returns. Clearing it before the wait is worse, since an interrupt could then no longer end a running child. The atomic has a second gap of its own: the hook can load 4321, be suspended while the main thread reaps the child and stores 0, and then resume and signal the old number. So two things are needed: the pid has to be withdrawn before the reaping, and the hook's test and `kill` have to form one step with respect to that withdrawal.

For the first, I split waiting from reaping. `waitid` with `WEXITED | WNOWAIT` blocks until the child has ended but leaves it a zombie, and a zombie keeps its pid. I can then set `childAtWork` to 0 and only afterwards call `wait4`, which returns at once with the status. For the second, a mutex replaces the atomic. The hook holds it from the test through the `kill`, and the runner takes it to withdraw the pid. A mutex is acceptable here because the hook runs on an ordinary thread and not inside a signal handler.

With the same child 4321 under the new lines, there are two possible orders. If the hook takes the lock first, it signals 4321 while the child is running or a zombie; a zombie ignores SIGTERM, and the status it has already left is unchanged. If the runner takes the lock first, the hook finds 0 and sends nothing. For a child that is still running when the interrupt comes, nothing changes: the hook sends SIGTERM, `waitid` returns once the child has ended, and `inChildProcess` still fails with "interrupted" after the reaping.

The other existing race is a signal that arrives after the child starts but before its pid is known. The present code handles it by checking `db::interruptRequested()` right after storing the pid, and I keep that order. The store happens under the lock, the lock is released, and then the check calls `endChildAtWork`, which takes the lock again. Releasing it first matters, because `std::mutex` is not recursive and calling the function with the lock held would deadlock.

Since both runners need exactly this sequence, I put it in two small helpers beside the hook, `publishChild` and `reapChild`, instead of writing it out twice. `reapChild` takes a pointer for the resource usage: `runProcess` passes `&u`, which its processor time needs, and `inChildProcess` passes a null pointer, which `wait4` accepts. Both waits keep the retry on EINTR. A wait that fails for any other reason still leaves the status at 0, as it does now; whether that deserves its own failure is a separate question.

The wall time in `runProcess` is still taken after the child is reaped, so it now includes one more short system call, which is negligible beside starting a process. The forked child in `inChildProcess` inherits a copy of the mutex, possibly locked by the signal thread at the moment of the fork. That is harmless as long as the child never enters these helpers, and the work passed to it does no database work and probably starts no child of its own.

The race itself is hard to provoke in a test without adding hooks for it, so I would pin down what surrounds it. A child that exits with 0 gives true and one that exits with 3 gives false. `runProcess` on a program that uses the processor reports a processor time above zero. A SIGTERM sent to the bench while a child sleeps ends that child promptly, and the run fails as interrupted with no zombie left. With `childAtWork` now a plain `pid_t`, the `<atomic>` include has no further use here, and the opening comment should say that the pid is withdrawn before the reaping.

@@ -2,10 +2,11 @@
  * Implements the shared bench machinery: an argument parser, a main() wrapper, clocks,
  * child-process runners and database helpers. Every Args call records its usage and help through
  * declare() and claims argv tokens by marking the parallel taken_ vector, so done(), called last,
- * can refuse whatever no call claimed. Both child runners publish the child's pid in childAtWork,
- * and the interrupt hook, installed once through db::onInterrupt, sends that pid SIGTERM. Failures
- * go through fail(), which throws up to guarded(). The database helpers build a fresh database,
- * import generated archives and time each report against its bare statement.
+ * can refuse whatever no call claimed. Both child runners publish the child's pid in childAtWork
+ * and withdraw it before the child is reaped; the interrupt hook, installed once through
+ * db::onInterrupt, sends a published pid SIGTERM. Failures go through fail(), which throws up to
+ * guarded(). The database helpers build a fresh database, import generated archives and time each
+ * report against its bare statement.
  */
 #include "bench_support.hpp"
 
@@ -25,7 +26,6 @@
 #include "shell/settings.hpp"
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
@@ -261,13 +261,44 @@
 void fail(const std::string& message) { throw Error(message); }
 
 namespace {
-// The child at work, ended by a signal to this process (0 when none).
-std::atomic<pid_t> childAtWork{0};
+// The child at work, ended by a signal to this process (0 when none). The hook reads it on the
+// signal thread, so every access holds childLock.
+std::mutex childLock;
+pid_t childAtWork = 0;
 std::once_flag childHook;
 
 void endChildAtWork() {
-    // Loads once, so the pid tested is the pid signalled.
-    if (const pid_t child = childAtWork.load()) ::kill(child, SIGTERM);
+    // Held from the test to the kill, so the child cannot be withdrawn and reaped in between.
+    const std::lock_guard<std::mutex> hold(childLock);
+    if (childAtWork != 0) ::kill(childAtWork, SIGTERM);
+}
+
+// Makes `child` the one a signal to this process ends.
+void publishChild(pid_t child) {
+    {
+        const std::lock_guard<std::mutex> hold(childLock);
+        childAtWork = child;
+    }
+    if (db::interruptRequested()) endChildAtWork();  // a signal that came before the child was known
+}
+
+// Waits for the published child to end, withdraws it and reaps it; its wait status. `used`, when
+// not null, receives its resource usage.
+int reapChild(pid_t child, rusage* used) {
+    // WNOWAIT leaves the ended child a zombie, which keeps its pid from being given to another
+    // process while the hook can still signal it. Both waits retry on EINTR, so a signal handled
+    // meanwhile does not lose the child's status.
+    siginfo_t ended{};
+    while (::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    {
+        const std::lock_guard<std::mutex> hold(childLock);
+        childAtWork = 0;
+    }
+    int status = 0;
+    while (::wait4(child, &status, 0, used) < 0 && errno == EINTR) {
+    }
+    return status;
 }
 } // namespace
 
@@ -290,13 +321,8 @@
         std::fflush(stdout);
         ::_exit(0);
     }
-    childAtWork = child;
-    if (db::interruptRequested()) endChildAtWork();  // a signal that came before the child was known
-    int status = 0;
-    // Retries on EINTR, so a signal handled during the wait does not lose the child's status.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    childAtWork = 0;
+    publishChild(child);
+    const int status = reapChild(child, nullptr);
     // The interrupt is checked only after the child is reaped, so no zombie is left behind.
     if (db::interruptRequested()) fail("interrupted");
     // A child ended by a signal is not WIFEXITED and counts as a failure.
@@ -365,14 +391,10 @@
         ::close(errFd);
         fail("could not start " + program.string() + ": " + std::strerror(rc));
     }
-    childAtWork = child;
-    if (db::interruptRequested()) endChildAtWork();
-    int status = 0;
+    publishChild(child);
+    // Reaping also fills the child's resource usage, covering user and system time.
     rusage u{};
-    // wait4 also fills the child's resource usage, covering user and system time.
-    while (::wait4(child, &status, 0, &u) < 0 && errno == EINTR) {
-    }
-    childAtWork = 0;
+    const int status = reapChild(child, &u);
     Elapsed e;
     e.wall = since(t);
     e.cpu = static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
